Opening a named event whose creator was killed before it finished setting up the shared-memory object stalls for two seconds. When several openers meet such an object together, some can come away with null although nothing stands in the way of a fresh event.

An unfinished object without a live holder should be recognised and replaced within a small fraction of a second, and competing openers should end up on one shared event. A creator that holds its object keeps its two seconds to finish. A creator displaced before it holds its object must start over, not return an event that others cannot reach.

`MapExisting` waits in two stages for an object that another process created: first until `fstat` reports the full size, then until `m_Ready` carries `kSharedEventReady`. Both loops poll every millisecond through the `patient` lambda. Only when the two seconds of `kCreationPatience` have run out does the code ask whether anybody holds the object. The answer that matters most, that the creator is dead, is therefore always the slowest one to arrive.

The information is available much earlier. A creator takes a shared lock before it initialises the object, and the kernel drops that lock when the process dies. An unfinished object that nobody locks is either the leftover of a dead creator, or one whose creator has not yet reached its lock call. The second case lasts for a moment only, so a short grace period separates the two well enough to start asking.

The final question also has a flaw of its own. `NoOtherHolder` tests by taking the lock, and it probably leaves the caller with a shared lock afterwards. Two openers that give up at about the same time then disturb each other: the first is told `Abandoned`, while the second finds a lock in its way and is told `Failed`. `Open` turns `Failed` into null. In `ServiceEvent`, a wait on a null event simply answers false, so the second process loses its event without any real cause.

Take a creator killed right after `shm_open`, which leaves an object of size 0. Under the present lines an opener sees `st_size` 0 for two seconds, gets `Abandoned`, removes the name and creates the object anew. Under the new lines it polls for 50 milliseconds, obtains the exclusive lock on its next look, still finds the size to be 0, and replaces the object at once. A creator killed after `ftruncate` but before the ready mark gives the same timing through the second stage, because both stages count from one start time.

Now take two openers, A and B, that find this object together. Today B may get null as described. With the new lines A obtains the exclusive lock and B's attempt is refused, but a refusal only means that B keeps polling. A millisecond or so later B either sees that the object has been unlinked or gets the lock itself, and in both cases it goes back to the name. There it finds A's new object or creates one that A then joins.

I put the polling into one helper, `Await`, which receives the condition to wait for. Both stages need the same sequence: check the condition, check whether the object has lost its name, try to claim it after the grace period, give up after two seconds, sleep. Writing that twice would invite the copies to drift apart. Simply lowering `kCreationPatience` is no alternative, because it would also cut short a creator that is alive and merely slow, for example on a heavily loaded machine.

The claim has to be an exclusive lock that stays in place until the descriptor is closed. `UnlinkIfSame` compares the object behind the name with the open one and then unlinks by name, so two openers doing this at once could remove a replacement that a third process has just created. While the claimant holds the lock, no other opener can claim the same object, and the name cannot move on between the comparison and the removal. That is why `Open` calls `UnlinkIfSame` before `close`, and I note the reason there.

Having obtained the lock, `Await` looks at the condition again. The creator may have completed the stage and died between the last look and the lock. If the object is finished, it must not be removed, since another opener could already be joining it. In that case the lock is released completely, not downgraded to shared: a lingering shared lock would make this opener look like a holder to others before it has really joined.

Asking sooner makes one race more likely, and I have to close it properly. A creator can be suspended between `shm_open` and its lock for longer than 50 milliseconds. An opener then removes the name, and the creator wakes up and initialises an object that no other process can reach. Today the same thing can happen after two seconds. It is unlikely at that length, but nothing in the creation lines of `Open` checks for it.

`TakeCreated` therefore handles both orders. If the creator's lock is refused with `EAGAIN` or `EACCES`, an opener is claiming the object at that moment, and the creator starts over. If the lock succeeds, the creator checks whether its object still has a name before it initialises anything. Once the shared lock is held, no opener can obtain the exclusive one, so a name that is present at that check is safe from them. The check must precede `InitCreated`, because otherwise an opener that still has the nameless object open could see it become ready and join it.

For the name check I use `st_nlink` from `fstat`: a shared-memory object has one link, and the count is 0 after `shm_unlink`. Opening the name again and comparing inodes would also work, but it costs an extra descriptor and could fail when a process is near its descriptor limit. The same check helps waiting openers as well. An unfinished object without a name is of no use to them, so they return to the name immediately instead of waiting out the grace period.

The failure paths keep their results. If `InitCreated` fails, the name is removed and `Open` returns null, as it does now. If the lock fails for a reason other than contention, the result is also null, but the name is removed through `UnlinkIfSame`, because without the lock I cannot be sure that it still denotes our object. A creator that holds its object and does not finish within two seconds still leads to `Failed` and null. Starting over stays bounded by the 100 rounds of `kOpenAttempts`.

I choose 50 milliseconds for the grace period. Correctness does not depend on the value, since a displaced creator notices and retries. It only decides how often a live creator is disturbed: a very short period would cause needless retries under load, and a long one would bring back the delay. The exact number could be revisited without touching the logic.

Tests should leave an unlocked object of size 0 under a mapped name and check that `Open` returns an event well before two seconds. A second case should use the full size without the ready mark. Several threads opening such a leftover together should all get an event, and a `Set` through one should release a wait through another. Finally, an unfinished object on which the test keeps a shared lock should still give null only after the two seconds, which shows that a live creator keeps its time.

@@ -35,6 +35,10 @@
 // How long an opener waits for a creator in another process to finish
 // initialising a new object before it gives up.
 constexpr auto kCreationPatience = std::chrono::seconds(2);
+// A creator holds its object from just after it made it: an unfinished object
+// that nobody holds after this long is taken for a dead creator's. A creator
+// that was only slow to take hold of it notices, and starts over.
+constexpr auto kHoldPatience = std::chrono::milliseconds(50);
 constexpr int kOpenAttempts = 100;
 // A setter killed between changing the word and waking the waiters leaves them
 // asleep on a word that has changed; they look at it again this often.
@@ -144,7 +148,16 @@
     return true;
 }
 
-// Removes the name if it still denotes the object open as `descriptor`.
+// True when the name of the object open as `descriptor` has been removed.
+bool Unlinked(int descriptor) noexcept
+{
+    struct stat status { };
+    return fstat(descriptor, &status) == 0 && status.st_nlink == 0;
+}
+
+// Removes the name if it still denotes the object open as `descriptor`. An
+// opener that replaces an abandoned object holds it exclusively meanwhile, so
+// that no other opener gives the name to a new object in between.
 void UnlinkIfSame(std::string const& sharedName, int descriptor) noexcept
 {
     int const current = shm_open(sharedName.c_str(), O_RDONLY | O_CLOEXEC, 0);
@@ -195,36 +208,85 @@
 
 enum class Mapped { Ready, Abandoned, Failed };
 
+enum class Created { Ready, Lost, Failed };
+
+/// Takes hold of an object that this call has just created, then maps and
+/// initialises it. It is lost when an opener took it for abandoned before it
+/// was held; when this fails, the name is removed.
+Created TakeCreated(int fd, std::string const& sharedName, SharedEventState*& state) noexcept
+{
+    // Held before it is initialised, so that no opener takes it for abandoned.
+    if (!Lock(fd, F_RDLCK)) {
+        if (errno == EAGAIN || errno == EACCES) {
+            return Created::Lost; // an opener is removing it at this moment
+        }
+        UnlinkIfSame(sharedName, fd);
+        return Created::Failed;
+    }
+    // Checked before it is ready, so that nobody joins an object without a name.
+    if (Unlinked(fd)) {
+        return Created::Lost;
+    }
+    state = InitCreated(fd);
+    if (state == nullptr) {
+        shm_unlink(sharedName.c_str());
+        return Created::Failed;
+    }
+    return Created::Ready;
+}
+
+/// Waits until the creator of the object has `finished` a stage of its work.
+/// An abandoned object has lost its name, or is left locked exclusively for
+/// the caller to remove the name before it closes the object.
+template <class Finished>
+Mapped Await(int fd, std::chrono::steady_clock::time_point start, Finished const& finished) noexcept
+{
+    while (!finished()) {
+        if (Unlinked(fd)) {
+            return Mapped::Abandoned;
+        }
+        auto const waited = std::chrono::steady_clock::now() - start;
+        if (waited >= kHoldPatience && Lock(fd, F_WRLCK)) {
+            // The creator may have finished and died since the last look.
+            if (!finished()) {
+                return Mapped::Abandoned;
+            }
+            Lock(fd, F_UNLCK);
+            return Mapped::Ready;
+        }
+        if (waited > kCreationPatience) {
+            return Mapped::Failed;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return Mapped::Ready;
+}
+
 /// Maps an object that another holder created, once its creator has sized and
 /// initialised it. A creator that died before it finished leaves an object
 /// that nobody holds: it is abandoned.
 Mapped MapExisting(int fd, SharedEventState*& state) noexcept
 {
-    auto const giveUp = std::chrono::steady_clock::now() + kCreationPatience;
-    auto const patient = [&] {
-        if (std::chrono::steady_clock::now() <= giveUp) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            return true;
-        }
-        return false;
-    };
-    struct stat status { };
-    while (fstat(fd, &status) == 0 && status.st_size < static_cast<off_t>(sizeof(SharedEventState))) {
-        if (!patient()) {
-            return NoOtherHolder(fd) ? Mapped::Abandoned : Mapped::Failed;
-        }
+    auto const start = std::chrono::steady_clock::now();
+    Mapped const sized = Await(fd, start, [fd] {
+        struct stat status { };
+        return fstat(fd, &status) != 0 || status.st_size >= static_cast<off_t>(sizeof(SharedEventState));
+    });
+    if (sized != Mapped::Ready) {
+        return sized;
     }
     void* const memory = mmap(nullptr, sizeof(SharedEventState), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     if (memory == MAP_FAILED) {
         return Mapped::Failed;
     }
-    state = static_cast<SharedEventState*>(memory);
-    while (state->m_Ready.load(std::memory_order_acquire) != kSharedEventReady) {
-        if (!patient()) {
-            munmap(memory, sizeof(SharedEventState));
-            return NoOtherHolder(fd) ? Mapped::Abandoned : Mapped::Failed;
-        }
-    }
+    auto* const existing = static_cast<SharedEventState*>(memory);
+    Mapped const initialised = Await(fd, start,
+        [existing] { return existing->m_Ready.load(std::memory_order_acquire) == kSharedEventReady; });
+    if (initialised != Mapped::Ready) {
+        munmap(memory, sizeof(SharedEventState));
+        return initialised;
+    }
+    state = existing;
     return Mapped::Ready;
 }
 
@@ -273,11 +335,13 @@
     for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
         int fd = shm_open(sharedName.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
         if (fd >= 0) {
-            // Held before it is initialised, so that no opener takes it for abandoned.
-            SharedEventState* const state = Lock(fd, F_RDLCK) ? InitCreated(fd) : nullptr;
-            if (state == nullptr) {
-                shm_unlink(sharedName.c_str());
+            SharedEventState* state = nullptr;
+            Created const created = TakeCreated(fd, sharedName, state);
+            if (created != Created::Ready) {
                 close(fd);
+                if (created == Created::Lost) {
+                    continue; // an opener took it for abandoned: start over
+                }
                 return nullptr;
             }
             return std::shared_ptr<SharedEvent>(new SharedEvent(state, std::move(sharedName), fd));
@@ -296,6 +360,7 @@
         Mapped const mapped = MapExisting(fd, state);
         if (mapped != Mapped::Ready) {
             if (mapped == Mapped::Abandoned) {
+                // Before the close, which gives up the exclusive lock on it.
                 UnlinkIfSame(sharedName, fd);
             }
             close(fd);
@@ -317,7 +382,8 @@
                 }
             }
         }
-        munmap(state, sizeof(SharedEventState)); // closed while we opened it: start over
+        // Closed, or locked by another opener for a moment, while we opened it: start over.
+        munmap(state, sizeof(SharedEventState));
         close(fd);
     }
     return nullptr;
